When the card table has no ID column, renumbering appears to succeed: no card gets a new due key, yet no error is raised, just as with an empty deck. Answering has a related gap. If the settings table lacks the NumberCart column, the user only reads that an empty text is not a valid integer. If the card table lacks ID, the answer is handled as if there were no current card. Renumbering and answering should fail with an error that names the data set and the missing column. Columns that exist but hold empty values should behave as they do today.

The review logic relies on two columns, `IdColumn` on the cards and `NumberCartColumn` on the settings, and it never checks that either one exists. A `DataSet` doesn't complain about a missing column: `fieldText` gives an empty text, and `columnTexts` gives an empty vector. That is convenient for display, but here it makes a table with the wrong structure look like a table with an empty value or no rows.

The worst case is `renumber()`. Take a card table with three cards and no ID column. `cards.columnTexts(IdColumn)` returns an empty vector, so `setDueKeys` receives no cards and has nothing to write or to refuse. `renumber()` then returns normally, and the user, who has confirmed the renumbering, believes the keys are now 1, 2 and 3. With the check in front of step 3, the same table throws an `Error` reading "QBT: Field 'ID' not found", assuming the data set is named QBT, and no key is written.

Answering does fail today, but for the wrong stated reason. Without NumberCart, `answerWrong()` passes an empty text to `strToInt`, which reports "'' is not a valid integer value", and the batch size comparison in `Update_Next` does the same. Nothing in that text points to the settings table. Without ID, `answerCard` receives an empty ID, which is also what it gets when there is no current card, so its message probably describes that other situation. After the change the user reads which data set lacks which column in both cases.

I put the check in one small helper, `requireColumn`, built on `hasColumn`, and let two short readers, `currentCardId` and `batchSize`, use it for the single-value reads. An alternative for renumbering is to compare the size of `cardIds` with `recordCount()`, but that misses a card table with no rows and no ID column, and it says nothing about the cause. Registering the columns with `bindField` would be checked at every opening, but that call is meant for controls, and it would make reopening the due order fail for callers that only read it. The wording follows the one the data set already uses for a bound column it can't find, so the user meets a single form of this message.

The check has to leave the neighbouring cases alone. A closed data set also gives empty texts, and `hasColumn` is probably false for it, so `requireColumn` tests `active()` first and lets a closed set take the path it takes now. A NumberCart column that exists but is null still produces the `strToInt` message, and an ID that is empty because there is no current card still goes to `answerCard`. An empty deck that has an ID column still renumbers without an error. It remains to be checked that `hasColumn` ignores case as `fieldText` does, because a column spelled "Id" must keep working.

I don't change when things happen. In `Update_Next` the ID is read as an argument to `answerCard`, so a missing column stops the answer before that write. The batch size is still read after the write and the flush, so a right answer that fails for want of NumberCart leaves the card's new key in the file, as it does today. Moving that read ahead of the write would alter what stays done for other bad settings too, and that is a separate question.

One difference will be noticed by callers of `renumber()`: without an ID column it now throws where it used to return, and QBT stays in alphabetical order because the reload isn't reached. That matches what already happens when a card fails during numbering, so I extend the comment above the function to say so. The desktop program and the deck tool both call `renumber()`, and since it can already throw `Error`, they are probably prepared for it.

Tests should pin a card table without ID, checking that renumbering throws, that the message contains the column name and that every due key is unchanged. A second test should answer with a settings table that lacks NumberCart and expect the message to name it. A null NumberCart should be covered alongside, still giving "'' is not a valid integer value", together with an empty deck that has an ID column and renumbers quietly.

@@ -24,6 +24,27 @@
     return static_cast<std::int32_t>(sum);
 }
 
+// A data set gives empty texts for a column its result lacks, the same as for empty values; this tells
+// the two apart. A closed data set is let through: it has no columns to check, and reading it goes on
+// as for an empty value.
+void requireColumn(const database::DataSet& dataSet, const char* column) {
+    if (dataSet.active() && !dataSet.hasColumn(column)) {
+        throw Error(dataSet.name() + ": Field '" + column + "' not found");
+    }
+}
+
+// The ID of the current card; empty when there is no current card, which the write then refuses.
+std::string currentCardId(const database::DataSet& cards) {
+    requireColumn(cards, IdColumn);
+    return cards.fieldText(IdColumn);
+}
+
+// The batch size as the settings hold it; an empty or malformed value fails in strToInt.
+std::int32_t batchSize(const database::DataSet& settings) {
+    requireColumn(settings, NumberCartColumn);
+    return strToInt(settings.fieldText(NumberCartColumn));
+}
+
 } // namespace
 
 Review::Review(database::CardDatabase& database, ReviewWindow& window) : m_db(database), m_window(window) {}
@@ -37,7 +58,7 @@
 }
 
 void Review::answerWrong() {
-    Update_Next(strToInt(m_db.SetT.fieldText(NumberCartColumn)));
+    Update_Next(batchSize(m_db.SetT));
 }
 
 // The order of the steps decides what stays done when one fails: the page "Default" is shown first
@@ -55,12 +76,13 @@
     //    reload is answered on, not refused. A card another program removed is not written, and the
     //    batch goes on past it as for any other answer. The open due order does not change, so the
     //    batch keeps walking it.
-    m_db.answerCard(m_db.QBT.fieldText(IdColumn), value, !fastMode);
+    //    A card table without the ID column fails here, before the card is written.
+    m_db.answerCard(currentCardId(m_db.QBT), value, !fastMode);
     m_db.flush();
     // 5. Count the answer.
     ++answers;
     // 6. The batch size is read afresh; the answer that reaches it ends the batch.
-    if (answers < strToInt(m_db.SetT.fieldText(NumberCartColumn))) {
+    if (answers < batchSize(m_db.SetT)) {
         m_db.QBT.next();
         m_window.showPage(Page::Word);
     } else {
@@ -75,12 +97,15 @@
 // Steps 2 to 5 of the renumbering (step 1, the confirmation, is the caller's). The new keys of step 4
 // are written together, one write per page, then synced to disk once. A failing card stops the
 // numbering: the cards numbered before it are written and keep their new keys, and QBT stays in
-// alphabetical order, since the reload of step 5 does not run.
+// alphabetical order, since the reload of step 5 does not run. A card table without the ID column
+// fails at step 3: no key is written, and QBT stays in alphabetical order there too.
 void Review::renumber() {
     database::DataSet& cards = m_db.QBT;
     // 2. Alphabetical order.
     cards.reopen(database::AlphabeticalStatement);
-    // 3. How many cards that is: the IDs of all of them, in that order.
+    // 3. How many cards that is: the IDs of all of them, in that order. Without the ID column the
+    //    list would be empty, as for a deck without cards, so that is refused first.
+    requireColumn(cards, IdColumn);
     const std::vector<std::string> cardIds = cards.columnTexts(IdColumn);
     // 4. Number them 1..count in that order; a failure leaves QBT on the card that failed.
     std::size_t written = 0;
